The item text tests hardly exercise the second description. The sample entry leaves it empty, so the tests would not notice if its lines were lost, miscounted or pasted into the wrong column. Please cover an entry with descriptions on both sides, when written and when pasted in either language order. Also cover a description on one side only, an item that shares just one language with the current pair, and damaged or negative counts in the description blocks. What the tests check today must stay checked, including the written form of an empty second description.

The sample entry comes from `House()`, which sets both expression columns through `MakeEntry` and then fills only `Description1` with "a building". `Description2` stays empty. An item text carries four counted blocks, and the fourth is the second description, so with this sample the fourth block is always a bare "0".

This matters most in the pasting test. It reads the written lines once with the pair as it is and once after `SetPair(german, english)`. It then compares the pasted expressions on both sides with those of `house`, but of the descriptions it compares only `house.Description1()` with the column where it should land. Nothing there looks at the other description column. Even if it did, the expected value would be an empty list, which an entry with no descriptions matches just as well.

Take a reader that handles the first three blocks correctly and reads the fourth count but throws its lines away. With the present sample the written text ends in "1", "a building", "0", so such a reader loses nothing and the comparisons in that loop pass. If the sample has the second description "ein Bau", "aus Stein", the text ends in "1", "a building", "2", "ein Bau", "aus Stein". The same reader then leaves a column empty where two lines are expected, and a comparison of that column fails.

The simplest remedy would be to give `House()` a second description for good. That would cost something, though. The writing test compares the complete list of lines and expects the final "0", which pins down that an empty block still writes its count. I want to keep that check, so `House` takes the lines of the second description as a parameter that defaults to an empty list. The existing call in the writing test then produces the same entry as before, and a test that wants the block filled passes its lines. The comment above the helper says so.

In the writing test I add a second complete comparison beside the first. It expects the same magic, version, names, identifier and first three blocks, followed by "2", "ein Bau", "aus Stein". Two lines are better than one here, because a count of "2" cannot be confused with the "1" of the neighbouring blocks, and the order of the lines shows as well. I spell the whole list out instead of deriving it from `lines`, since a reader can then compare the expectation directly with the format.

In the pasting test the entry uses the same two lines, and the loop gets the missing mirror comparison. In the same order `pasted.Description2()` must equal `house.Description2()`. In the other order that text must be in `pasted.Description1()`, while "a building" is in `pasted.Description2()`. Having different texts and different line counts on the two sides means that a forgotten exchange cannot pass by accident.

A description on only one side is a separate case, because one of the two blocks is then empty and the other is not. If the empty block were left out instead of being written as a count of 0, the blocks would no longer line up. I therefore add a test that fills either `Description1` or `Description2`, sends the lines through `JoinItemLines` and `SplitItemLines`, and reads them in both orders. The expected side is 1 or 2 depending on the field and the order, and `3 - side` must be empty. Each round of the outer loop sets the pair back to English and German before writing, because the inner loop leaves it exchanged.

The pasting test already reads items that do not belong wholly to the current pair, but with "0" for both descriptions. A second new test uses a fixed text with the description "de" in the third block and "dg", "dh" in the fourth. With German and French current, the second name matches language 1, so "de" belongs on side 2. With English and French, or French and German, the matching name already has its own place, so "de" stays on side 1. I deliberately choose only pairs whose result follows from the rules the tests already rely on.

The refusal cases also leave room in the description blocks. The present "missing line" case has a count of "2" with a single "x" in the fourth block, and "missing block" stops after three zeros. I add a letter in the fourth count, a filled first description with nothing behind it, and a first description whose count is one too high. In that last case the blocks are "0", "0", "2", "x", "0". The count 2 takes "x" and the final "0" as lines, so no fourth count is left and the text must be refused.

A negative count counts as an empty block, but the present check has it only in the first block, as "-2", and looks only at the answer of `Read`. I add "-1" as the count of either description. When it is the third count, the following "1", "d" must arrive as the second description and the first must be empty. When it is the fourth count, "d" must be the first description and the second must be empty. The second of these reads uses a new `Entry`, so that an empty list cannot be confused with something left from the previous read.

Nothing outside the tests has to change. `Entry` already offers `Description(int side)` beside the separate accessors, and `SetLines` accepts a `TextList` as well as a braced list, so the fixture needs no further helper. The behaviour expected here follows from the documented format: four counted blocks, with the sides exchanged for a pair in the other order. I still have to run the suite to confirm that the implementation agrees.

The result should be that a mistake in either description block shows up as a failed comparison naming the column, whether it is made in writing, in reading or in exchanging the sides. The existing comparisons stay in place. The only existing input that differs is the entry in the pasting test, which now carries more text than before.

@@ -17,12 +17,13 @@
 class ItemTextTest : public test::PairFixture {
  protected:
   // The identifiers 0, 255 and -1 come out as 00000000, 000000FF and FFFFFFFF, so both padding and
-  // sign show in the written line.
-  Entry House() {
+  // sign show in the written line. The second description is empty unless the test gives its lines.
+  Entry House(const TextList& description2 = {}) {
     Entry entry = MakeEntry(0, {"house", "home"}, {"Haus"});
     entry.ID2 = 255;
     entry.ID3 = -1;
     entry.SetLines(EntryField::Description1, {"a building"});
+    entry.SetLines(EntryField::Description2, description2);
     return entry;
   }
   bool Read(Entry& entry, const TextList& lines) { return ReadItemText(state.Languages, random, entry, lines); }
@@ -35,11 +36,15 @@
   const TextList lines = WriteItemText(state.Languages, House());
   EXPECT_EQ(lines, (TextList{"NALOWTABLE", "1", "english", "german", "00000000-000000FF-FFFFFFFF", "2", "house", "home",
                              "1", "Haus", "1", "a building", "0"}));
+  // A filled second description is a counted block like the other three.
+  EXPECT_EQ(WriteItemText(state.Languages, House({"ein Bau", "aus Stein"})),
+            (TextList{"NALOWTABLE", "1", "english", "german", "00000000-000000FF-FFFFFFFF", "2", "house", "home", "1",
+                      "Haus", "1", "a building", "2", "ein Bau", "aus Stein"}));
   EXPECT_EQ(JoinItemLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
 TEST_F(ItemTextTest, PastingGivesAFreshIdentifierAndPutsEachLanguageInItsColumn) {
-  const Entry house = House();
+  const Entry house = House({"ein Bau", "aus Stein"});
   const TextList lines = WriteItemText(state.Languages, house);
   for (const bool otherOrder : {false, true}) {
     if (otherOrder) SetPair(german, english);
@@ -49,6 +54,7 @@
     EXPECT_EQ(otherOrder ? pasted.Expressions2() : pasted.Expressions1(), house.Expressions1());
     EXPECT_EQ(otherOrder ? pasted.Expressions1() : pasted.Expressions2(), house.Expressions2());
     EXPECT_EQ(otherOrder ? pasted.Description2() : pasted.Description1(), house.Description1());
+    EXPECT_EQ(otherOrder ? pasted.Description1() : pasted.Description2(), house.Description2());
   }
   // One matching name is enough to read the other order; an item of another pair reads unswapped.
   SetPair(german, french);
@@ -62,6 +68,40 @@
   EXPECT_EQ(pasted.Expressions1(), TextList{"e"});
 }
 
+TEST_F(ItemTextTest, ADescriptionOnOneSideLeavesTheOtherSideEmpty) {
+  // An empty block still writes its count, so a lone description keeps its language in either order.
+  for (const EntryField field : {EntryField::Description1, EntryField::Description2}) {
+    Entry entry = MakeEntry(3, {"e"}, {"g"});
+    entry.SetLines(field, {"a note", "and more"});
+    SetPair(english, german);
+    const TextList lines = SplitItemLines(JoinItemLines(WriteItemText(state.Languages, entry)));
+    for (const bool otherOrder : {false, true}) {
+      if (otherOrder) SetPair(german, english);
+      const int side = (field == EntryField::Description1) == otherOrder ? 2 : 1;
+      Entry pasted;
+      ASSERT_TRUE(Read(pasted, lines));
+      EXPECT_EQ(pasted.Description(side), (TextList{"a note", "and more"}));
+      EXPECT_TRUE(pasted.Description(3 - side).empty());
+    }
+  }
+}
+
+TEST_F(ItemTextTest, DescriptionsFollowTheOneNameThatMatches) {
+  const TextList lines = {"NALOWTABLE", "1", "english", "german", "", "1", "e", "1", "g", "1", "de", "2", "dg", "dh"};
+  struct Case {
+    Language& First;
+    Language& Second;
+    int Side;  // where the first description of the text belongs
+  };
+  for (const Case& c : {Case{german, french, 2}, Case{english, french, 1}, Case{french, german, 1}}) {
+    SetPair(c.First, c.Second);
+    Entry pasted;
+    ASSERT_TRUE(Read(pasted, lines));
+    EXPECT_EQ(pasted.Description(c.Side), TextList{"de"});
+    EXPECT_EQ(pasted.Description(3 - c.Side), (TextList{"dg", "dh"}));
+  }
+}
+
 TEST_F(ItemTextTest, RefusesTextsThatAreNoItems) {
   const std::pair<const char*, TextList> cases[] = {
       {"lower-case magic", {"nalowtable", "1", "english", "german", "", "0", "0", "0", "0"}},
@@ -70,6 +110,9 @@
       {"letter in a count", {"NALOWTABLE", "1", "english", "german", "", "1a", "x", "0", "0", "0"}},
       {"missing block", {"NALOWTABLE", "1", "english", "german", "", "0", "0", "0"}},
       {"missing line", {"NALOWTABLE", "1", "english", "german", "", "0", "0", "0", "2", "x"}},
+      {"letter in the last count", {"NALOWTABLE", "1", "english", "german", "", "0", "0", "0", "1a", "x"}},
+      {"nothing behind description 1", {"NALOWTABLE", "1", "english", "german", "", "0", "0", "1", "x"}},
+      {"count that takes in the next", {"NALOWTABLE", "1", "english", "german", "", "0", "0", "2", "x", "0"}},
       {"huge count", {"NALOWTABLE", "1", "english", "german", "", "2147483647", "x"}},
       {"empty", {}},
   };
@@ -80,6 +123,14 @@
   Entry entry;
   // A negative count reads as an empty block and not as an error.
   EXPECT_TRUE(Read(entry, {"NALOWTABLE", "1", "english", "german", "", "-2", "0", "0", "0"}));
+  // The same holds for either description, and the other one is still read.
+  EXPECT_TRUE(Read(entry, {"NALOWTABLE", "1", "english", "german", "", "0", "0", "-1", "1", "d"}));
+  EXPECT_TRUE(entry.Description1().empty());
+  EXPECT_EQ(entry.Description2(), TextList{"d"});
+  Entry lastNegative;
+  EXPECT_TRUE(Read(lastNegative, {"NALOWTABLE", "1", "english", "german", "", "0", "0", "1", "d", "-1"}));
+  EXPECT_EQ(lastNegative.Description1(), TextList{"d"});
+  EXPECT_TRUE(lastNegative.Description2().empty());
 }
 
 TEST_F(ItemTextTest, LinesEndAtCrLfCrOrLfAndANulEndsTheText) {
